The smooth curve on the Insights completions chart can swing past the values it connects. After a run of quiet weeks followed by a busy one, the line and its filled area sink below the zero line, and uneven peaks and dips bulge beyond their points. Between two neighbouring points the curve should stay within their heights, still passing smoothly through each point, so the chart shows no impossible counts.

smoothPath takes the control points of each segment from a plain Catmull-Rom rule: c1 is p1 plus a sixth of p2 - p0, and c2 is p2 minus a sixth of p3 - p1. The offset at a point therefore depends only on its two neighbours, not on the point's own height. When the point is level with one neighbour and far from the other, the offset tilts the curve at a place where it ought to lie flat, and the curve overshoots. InsightsScreenModel passes the chart height as the baseline when it wants an area, so a zero count most likely sits exactly on that baseline, and any overshoot there is drawn underneath it.

Take the points (0,50), (6,50) and (12,20) with a baseline of 50. At the middle point the present offset is (2,-5), so the first segment gets c2 = (4,55). Since y grows downwards, the curve between two points at height 50 dips to about 52.22, although both ends are on the baseline. With the vertical part of the offset set to 0 at that point, c2 becomes (4,50) and the segment is a straight level line. The next segment then starts with c1 = (8,50) instead of (8,45).

A level or turning point is not the only case. With heights 50, 48 and 8 at the same x values, the curve rises throughout, yet the offset at the middle is -7 while the step before it is only 2. This puts c2 at height 55, again below the starting point. Limiting the offset to the smaller of the two neighbouring steps makes it -2, and c2 lands at 50. A cubic Bézier segment lies within the hull of its four control points, so once both control heights are between the heights of the segment's ends, the curve is too.

Clamping c1 and c2 separately inside the loop would also keep each segment in range, but it could shorten the vertical offset on one side of a point and not on the other, which leaves a visible corner. Clamping only to the baseline would miss bulges above a peak and would do nothing for the line drawn without an area. I prefer to work out one offset per point in controlOffset and use it for both adjoining segments, so the tangent is shared. The horizontal part stays a sixth of the neighbour distance, so the curve is still the same spline wherever the limit does not apply.

The first and last points need their own branch. Their missing neighbour is replaced by the point itself, so one step is 0, and the turning-point rule would wrongly flatten them. A sixth of their only segment is always in range, so they keep the present offset. For (0,10), (10,0), (20,10) the middle offset is already level, so that path stays the same, as does any path of two points. A test should pin the level-then-rising case and the steep 50, 48, 8 case, and should check that an uneven peak gets control points at its own height on both sides.

@@ -25,6 +25,32 @@
 
 // 2023-01-01 was a Sunday.
 QDate dayOfWeekday(int weekday) { return QDate(2023, 1, 1).addDays(std::clamp(weekday, 1, 7) - 1); }
+
+// How far the control points on either side of point i lie from it: a sixth of the way between its
+// neighbours, with the height limited so that the curve stays between the points it joins.
+QPointF controlOffset(const QList<QPointF>& points, qsizetype i)
+{
+    // At either end the missing neighbour is replaced by the end point itself. For just (0,0) and
+    // (6,0) the control points are (1,0) and (5,0).
+    const qsizetype last = points.size() - 1;
+    const QPointF before = points[std::max<qsizetype>(i - 1, 0)];
+    const QPointF after = points[std::min<qsizetype>(i + 1, last)];
+    QPointF offset = (after - before) / 6.0;
+    // A sixth of an end point's only segment is always within that segment.
+    if (i == 0 || i == last)
+        return offset;
+    const double stepIn = points[i].y() - before.y();
+    const double stepOut = after.y() - points[i].y();
+    if (stepIn * stepOut <= 0) {
+        // A peak, a dip or the edge of a level stretch: the curve is level here.
+        offset.setY(0);
+    } else {
+        // Heights 50, 48 and 8 would give -7 at the 48; the limit makes it -2.
+        const double limit = std::min(std::abs(stepIn), std::abs(stepOut));
+        offset.setY(std::clamp(offset.y(), -limit, limit));
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -162,14 +188,10 @@
         return {};
     QString path = QStringLiteral("M %1 %2").arg(number(points[0].x()), number(points[0].y()));
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        // At either end the missing neighbour is replaced by the end point itself. For just (0,0)
-        // and (6,0) the control points are (1,0) and (5,0).
-        const QPointF p0 = points[std::max<qsizetype>(i - 1, 0)];
         const QPointF p1 = points[i];
         const QPointF p2 = points[i + 1];
-        const QPointF p3 = points[std::min<qsizetype>(i + 2, points.size() - 1)];
-        const QPointF c1 = p1 + (p2 - p0) / 6.0;
-        const QPointF c2 = p2 - (p3 - p1) / 6.0;
+        const QPointF c1 = p1 + controlOffset(points, i);
+        const QPointF c2 = p2 - controlOffset(points, i + 1);
         path +=
             QStringLiteral(" C %1 %2 %3 %4 %5 %6")
                 .arg(number(c1.x()), number(c1.y()), number(c2.x()), number(c2.y()), number(p2.x()), number(p2.y()));
